The request head tests check the delivered fields, the host and body framing, and the Connection flags on requests that reach the reader in one piece. A real connection can split a request anywhere, for example right before a folded continuation line, and these tests would not notice if the result changed. For these requests, please also check that the outcome, the bytes used and the complete parsed head stay the same however large the pieces are. A failure should say which request and which piece size caused it.

The delivered-request test, the host and framing table and the Connection table each call `parse` with nothing but the text, so the reader gets the request in one piece. The expectations that follow are detailed, but they describe only that one arrival pattern. A defect that appears only when a request is split could leave all three tests green.

The split matters most for folded fields. `FieldLineReader::line` takes the byte after the line ending as `next` when the caller has it at hand. A field line that no space or tab follows is then complete at once, while an unknown `next` means the line has to be kept in case a continuation arrives. With the whole text at hand, the reader can look at the byte after each field line, so the other route is probably not taken in these three tests.

The delivered request gives a concrete case. Its head is 152 bytes long. Counting back over the empty line (2 bytes), the Content-Length line (19) and the `\tthree` line (8), the `\tthree` line starts at offset 123. With pieces of 123 bytes, the first piece ends exactly before that tab. A reader that wrongly closed a field whenever `next` is unknown would lose the continuation there. Today the text arrives as one piece and such a reader still passes. With the new check, the size 123 reading has to match the whole reading, including `used`, which comes out as 123 + 29 = 152.

I want a comparison of two `Parsed` values that covers everything in them. It checks error, status, used bytes and each member of `RequestHead`: method, target, both version numbers, the preface flag, the header map, host, content length, the chunked flag and the two connection wishes. Comparing only the members that a given table talks about would be shorter, but a split could then damage a member that nobody thought to check. `HeaderMap` has its own `operator==`, so the fields need a single comparison. The error goes through `errorName`, so that a mismatch prints names and not raw enum values.

For the pieces, I use each size from 1 up to one less than the text length. The first boundary lies at offset `piece`, so each inner position of the text is the first boundary once. A single extra pass with one-byte pieces would be cheaper, but then the byte after a line is never in the same piece. The mixed situations, where some lines have their successor at hand and others don't, need the larger sizes. A fixed list such as 1 and 7 would hit the interesting offsets only by luck.

The cost is small. The delivered request has 157 bytes including its body, so all sizes together make roughly a thousand `feed` calls, and fewer because reading stops at the final status. Two sizes show the edge behaviour. With pieces of 1 byte, the final status comes with the byte at offset 151, and `used` is 152. With pieces of 152 bytes, the head is complete after the first piece and the body is never fed. Both have to equal the whole reading.

The whole reading stays the reference, and the literal expectations stay in place beside it. The comparison alone would accept a reader that is wrong in the same way for all sizes, so it adds to those checks and replaces none. In all three tests I run it after the `ASSERT_EQ` on the status, so a request that already fails as a whole gives one clear failure and not a flood of follow-ups. Each comparison carries the text and the piece size in its message, because a bare mismatch inside a loop would be hard to trace.

The only restructuring is in the delivered-request test, where the text is written directly inside the call. It needs a name so that it can be read more than once, and a `std::string_view` on the literal is enough for that. The two tables already hold their text in `c.text`, which converts to a view, so one call per case suffices there. All of this relies on the reader's own contract: it is fed the bytes as they arrive, and its callers don't control where those pieces end.

@@ -70,6 +70,33 @@
       return "unsupportedTransferEncoding";
   }
   return "?";
+}
+
+// Compares two readings of the same text: the outcome, the bytes used and every member of the head.
+void expectSameReading(const Parsed& got, const Parsed& want, const std::string& what) {
+  EXPECT_EQ(errorName(got.error), std::string(errorName(want.error))) << what;
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.used, want.used) << what;
+  EXPECT_EQ(got.head.method, want.head.method) << what;
+  EXPECT_EQ(got.head.target, want.head.target) << what;
+  EXPECT_EQ(got.head.versionMajor, want.head.versionMajor) << what;
+  EXPECT_EQ(got.head.versionMinor, want.head.versionMinor) << what;
+  EXPECT_EQ(got.head.http2Preface, want.head.http2Preface) << what;
+  EXPECT_TRUE(got.head.header == want.head.header) << what;
+  EXPECT_EQ(got.head.host, want.head.host) << what;
+  EXPECT_EQ(got.head.contentLength, want.head.contentLength) << what;
+  EXPECT_EQ(got.head.chunked, want.head.chunked) << what;
+  EXPECT_EQ(got.head.wantsClose, want.head.wantsClose) << what;
+  EXPECT_EQ(got.head.wantsHttp10KeepAlive, want.head.wantsHttp10KeepAlive) << what;
+}
+
+// Reads `text` again in pieces of every size below its length and expects what `whole`, the reading
+// in one piece, gave. The first boundary lies at `piece`, so each inner position gets its turn.
+void expectSameInPieces(std::string_view text, const Parsed& whole) {
+  for (size_t piece = 1; piece < text.size(); ++piece) {
+    expectSameReading(parse(text, piece), whole,
+                      std::string(text) + " piece " + std::to_string(piece));
+  }
 }
 
 struct VerdictCase {
@@ -235,7 +262,7 @@
 // Follows one accepted request through to the delivered fields, with lower-case names, padding, a
 // repeated field and folded lines.
 TEST(RequestHead, DeliveredRequest) {
-  Parsed p = parse(
+  const std::string_view text =
       "POST /upload?x=1 HTTP/1.1\r\n"
       "host: api.example:8443\r\n"
       "x-asset-tag:   secret \t\r\n"
@@ -246,9 +273,13 @@
       "\tthree\r\n"
       "Content-Length: 5\r\n"
       "\r\n"
-      "hello");
+      "hello";
+  Parsed p = parse(text);
   ASSERT_EQ(p.status, HeadStatus::complete);
   EXPECT_EQ(p.used, 152u);  // up to the body
+  // Some sizes end a piece right before a folded line, when the reader can't know yet whether the
+  // field goes on.
+  expectSameInPieces(text, p);
   const RequestHead& h = p.head;
   EXPECT_EQ(h.method, "POST");
   EXPECT_EQ(h.target, "/upload?x=1");
@@ -310,6 +341,7 @@
   for (const auto& c : cases) {
     Parsed p = parse(c.text);
     ASSERT_EQ(p.status, HeadStatus::complete) << c.text;
+    expectSameInPieces(c.text, p);
     EXPECT_EQ(p.head.host, c.host) << c.text;
     EXPECT_EQ(p.head.contentLength, c.length) << c.text;
     EXPECT_EQ(p.head.chunked, c.chunked) << c.text;
@@ -348,6 +380,7 @@
   for (const auto& c : cases) {
     Parsed p = parse(c.text);
     ASSERT_EQ(p.status, HeadStatus::complete) << c.text;
+    expectSameInPieces(c.text, p);
     EXPECT_EQ(p.head.wantsClose, c.close) << c.text;
     EXPECT_EQ(p.head.wantsHttp10KeepAlive, c.keepAlive10) << c.text;
   }
